When `CheckedFolder` is asked to make what is missing and then refuses the folder, the folders it has already made on the way stay on disk. The caller gets an empty string and cannot tell what was made, so a failed attempt leaves empty folders that nobody uses. A refused call should take back the folders that it made itself, on Unix and on other systems. Folders that were there before, and folders that have been filled in the meantime, must stay. A call that succeeds should keep returning the same path and leave its folders in place.

`CheckedFolder` has two results: the resolved path, or an empty string as the refusal. With `make` set it also has a side effect, because `walk` calls `mkdir` for a missing name and then goes on to the next one. If a later step fails, `walk` returns with `ok` false and `CheckedFolder` returns `{}`. Nothing in that path remembers which folders are new, so they stay behind. `CliStops.cpp` and `LineClear.cpp` both pass `true` for `make`, so this concerns real callers, and they have no means of cleaning up either, since an empty string says nothing about what was made.

A concrete input shows it. Suppose `/home/user` exists and is acceptable, and the call is `CheckedFolder("/home/user/new/" + name, true)`, where `name` has 300 characters and the file system allows 255. The first `lstat` on `/home/user/new` fails with `ENOENT`, so `mkdir` makes it with mode 0700. The `lstat` on the long name then fails with `ENAMETOOLONG`, which is not `ENOENT`, so `walk` returns. The caller gets an empty string, and `/home/user/new` is left on disk, empty. A quota or a full disk that stops the second of two `mkdir` calls ends the same way.

The missing piece is a record of what the walk made. I add a `made` list to `Walk`, and `walk` appends a name to it directly after a successful `mkdir`. That means splitting the present condition, which joins `mkdir` and the second `lstat` with `||`. If the two stayed joined, a folder whose `lstat` fails right after it was made would be missing from the list. The split keeps the order of the tests and the cases in which the walk fails.

I considered removing the folders inside `walk` itself, but it has several early returns, and `CheckedFolder` has refusals of its own after a successful walk. The owner and mode test on the last folder is one, and the `open` that precedes the installed mark test is another: when it fails, for example because the process has no free descriptors, the folder counts as installed. The cleanup therefore belongs to `CheckedFolder`, which is where the final answer is known. An object that removes the folders in its destructor would also work, but `Walk` is returned by value, and a destructor with side effects on such a type invites mistakes. A plain `takeBack` function called at the two refusals is easier to follow.

`takeBack` goes through the list backwards, because an inner folder has to go before the one that holds it. It uses `rmdir`, which refuses a folder that is not empty. That gives the wanted behaviour when another program has put something in one of the folders in the meantime: that folder stays, and so do the ones above it. I do not test for this beforehand, since the answer could be out of date by the time it is used.

The loop does not stop at the first `rmdir` that fails. A path may contain `..`, so the list is not always a single chain. For `new/../other/deep`, the walk can make `new` and then `other`, and the two are siblings. If `other` has been filled and cannot be removed, `new` should still go. Where the folders are a chain, the calls for the outer ones simply fail as well, which does no harm.

With the new lines the example above gives the same empty string, but `made` holds `/home/user/new`, and `takeBack` removes it before the return. `/home/user` is never in the list, because its `lstat` succeeded and no `mkdir` was tried for it. If the call is `CheckedFolder("/home/user/new/sub", true)` and nothing goes wrong, both folders are made, neither refusal is reached, and the path is returned with the folders in place. A call without `make` leaves `made` empty, so its refusals have nothing to remove.

The branch for other systems has the same gap. It calls `QDir().mkpath(folder)`, ignores the result, and returns `{}` if `info.isDir()` is false afterwards. `mkpath` reports only success or failure, not which folders are new, so it cannot feed a cleanup. I replace it with a small recursive function, `makeMissing`, which climbs until it meets something that exists and then makes the missing folders on the way back down with `QDir().mkdir`.

`mkdir` in Qt returns false for a folder that already exists, so a folder that another program makes at the same moment is not recorded as ours, and the folders below it are still tried. The climb also stops at a link that leads nowhere, so such a link is never taken for a missing folder, and at a path that is its own parent, such as the root of an absent drive. The path is made absolute and cleaned first, because the recursion relies on `info.path()` moving up one folder at a time. Whether the call succeeded is still decided by the existing `isDir` and mark test.

Two limits remain that I accept. A second instance of the program may see one of our new, still empty folders just before we remove it, and then fail to make its own folder inside. The window is short and opens only when our call is refused. Also, `rmdir` can change `errno`, so its value after a refusal says less than before. The function promises only a path or an empty string, so probably no caller reads `errno` there.

For tests, the long name is the most useful case, because it fails in the same way for root and for an ordinary user. The test should call `CheckedFolder` with `make` on an existing temporary folder plus `new` plus the 300-character name, expect an empty string, and check that `new` is absent while the temporary folder is still there. Two missing names above the long one would also pin down the order of removal.

A second test should make a nested path successfully and check that the returned folder exists. A third should create `new` beforehand and repeat the refused call, to show that a folder which was already there survives even when it is empty. The case of a folder filled in the meantime is hard to time from outside, so there I rely on what `rmdir` guarantees.

@@ -110,6 +110,9 @@
     QByteArray real;    // the path walked, no link left in it
     QByteArray foreign; // the first link another user made
     uid_t foreignOwner = 0;
+    // The folders the walk made, in the order it made them. A walk that fails leaves them
+    // standing: its caller takes them back.
+    QByteArrayList made;
 };
 
 Walk walk(const QString &path, bool folders, bool make)
@@ -138,8 +141,11 @@
         if (::lstat(next.constData(), &st) != 0) {
             // A missing name fails the walk unless folders and make are both set; then it is made
             // with mode 0700 and looked at again.
-            if (errno != ENOENT || !folders || !make || ::mkdir(next.constData(), 0700) != 0
-                || ::lstat(next.constData(), &st) != 0)
+            if (errno != ENOENT || !folders || !make || ::mkdir(next.constData(), 0700) != 0)
+                return w;
+            // Noted before the second look, so that a failure there does not lose it.
+            w.made.append(next);
+            if (::lstat(next.constData(), &st) != 0)
                 return w;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -177,6 +183,40 @@
     return w;
 }
 
+// Removes the folders a refused walk made, the last one first.
+void takeBack(const QByteArrayList &made)
+{
+    // rmdir leaves a folder that something was put into meanwhile. The loop goes on after such a
+    // failure, because with ".." in the path the folders need not lie in one another.
+    for (auto path = made.crbegin(); path != made.crend(); ++path)
+        ::rmdir(path->constData());
+}
+
+#else
+
+// Makes `path` (absolute and clean) and what is missing above it. `made`
+// gets the folders that this call made, the outermost first.
+void makeMissing(const QString &path, QStringList &made)
+{
+    const QFileInfo info(path);
+    // exists() is false for a link that leads nowhere, but such a link is not a missing folder.
+    // A path that is its own parent is the root of a drive that is not there.
+    if (info.exists() || info.isSymLink() || info.path() == path)
+        return;
+    makeMissing(info.path(), made);
+    // mkdir is false for a folder another program made meanwhile, so that one is not noted.
+    if (QDir().mkdir(path))
+        made.append(path);
+}
+
+// Removes the folders a refused call made, the last one first; one that is
+// no longer empty stays.
+void takeBack(const QStringList &made)
+{
+    for (auto path = made.crbegin(); path != made.crend(); ++path)
+        QDir().rmdir(*path);
+}
+
 #endif
 
 } // namespace
@@ -280,23 +320,34 @@
     const Walk w = walk(bare(folder), true, make);
     struct stat st{};
     if (!w.ok || ::lstat(w.real.constData(), &st) != 0 || !S_ISDIR(st.st_mode)
-        || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)))
+        || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
+        // A refusal leaves no folder behind that this call made.
+        takeBack(w.made);
         return {};
+    }
     // If the folder cannot be opened, it counts as installed, and the empty string is the refusal
     // in either case.
     const int dir = ::open(w.real.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const bool installed = dir < 0 || carriesInstalledMark(dir);
     if (dir >= 0)
         ::close(dir);
-    return installed ? QString() : QFile::decodeName(w.real);
+    if (installed) {
+        takeBack(w.made);
+        return {};
+    }
+    return QFile::decodeName(w.real);
 #else
     // Off Unix, the folder is made when asked, and there are no ownership or link checks.
+    // As on Unix, a refusal takes back what this call made.
+    QStringList made;
     if (make)
-        QDir().mkpath(folder);
+        makeMissing(QDir::cleanPath(QDir::current().absoluteFilePath(folder)), made);
     const QFileInfo info(bare(folder));
     if (!info.isDir()
-        || QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(InstalledMark)))
+        || QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(InstalledMark))) {
+        takeBack(made);
         return {};
+    }
     return info.canonicalFilePath();
 #endif
 }
